In the API round-trip save test, the nodes put into the world and the nodes expected after the restart are written out as two separate lists of the same positions and values. They can drift apart, leaving a placed node unchecked. State them once, with the same checks, and have a failure say which position it concerns.

The test calls `set_node` for a box at {1, 2, 3}, a ticker at {-17, 5, 9} and a stone at {0, -1, 0}. After the restart it repeats the same positions and the same `Node` values in three `get_node` comparisons. Nothing ties the two groups together. If someone adds a fourth `set_node` call and forgets its comparison, the test still passes, although that node's return from storage is never checked.

I put the position and node pairs in one local vector, `placed`, and loop over it once before the restart and once after. The vector belongs to the test and holds plain values, so it does not depend on the `Server` reference, which the existing comment says may no longer be valid after a restart. Comparing against `s.get_node` results saved before the restart would also avoid the second list, but then a node already stored wrongly in memory would become its own expected value. The literal values are the stronger reference. A helper function shared by several tests seems too much, because the repetition I am addressing lies within this one test.

A loop puts all three checks on one source line, so a failure's line number no longer tells which node is wrong. I therefore add `pos_to_string(pos)` to both assertions. Setting a node stays an `ASSERT_TRUE`, which ends the test at the first refusal, and reading it back stays an `EXPECT_EQ`, so one wrong node does not hide the others. The air check at {5, 5, 5} stays separate, because it concerns a position the test does not write and compares the name alone.

For the stone, the present lines set `Node("testpkg:stone", 255)` and later compare with a second, identical literal. The new lines use the same entry both times. If the stone came back with param2 0, both forms would fail, and the new one would also report the position. The existing checks are the right coverage, so no further test is needed.

@@ -19,9 +19,15 @@
     Server& s = w.server();
     make_blocks(s, {-20, -20, -20}, {20, 20, 20});
 
-    ASSERT_TRUE(s.set_node({1, 2, 3}, Node("testpkg:box", 7)));
-    ASSERT_TRUE(s.set_node({-17, 5, 9}, Node("testpkg:ticker")));
-    ASSERT_TRUE(s.set_node({0, -1, 0}, Node("testpkg:stone", 255)));
+    // Set here and compared again after the restart, so every node listed is also checked.
+    const std::vector<std::pair<Pos, Node>> placed = {
+        {{1, 2, 3}, Node("testpkg:box", 7)},
+        {{-17, 5, 9}, Node("testpkg:ticker")},
+        {{0, -1, 0}, Node("testpkg:stone", 255)},
+    };
+    for (const auto& [pos, node] : placed) {
+        ASSERT_TRUE(s.set_node(pos, node)) << pos_to_string(pos);
+    }
     auto meta = s.get_meta({1, 2, 3});
     // Newline, backslash and equals sign would each be mangled by a text format that stored them
     // unescaped.
@@ -42,9 +48,9 @@
     // Fetched anew, because the reference taken before the restart may no longer be valid.
     Server& r = w.server();
     r.load_area({-20, -20, -20}, {20, 20, 20});
-    EXPECT_EQ(r.get_node({1, 2, 3}), Node("testpkg:box", 7));
-    EXPECT_EQ(r.get_node({-17, 5, 9}), Node("testpkg:ticker"));
-    EXPECT_EQ(r.get_node({0, -1, 0}), Node("testpkg:stone", 255));
+    for (const auto& [pos, node] : placed) {
+        EXPECT_EQ(r.get_node(pos), node) << pos_to_string(pos);
+    }
     EXPECT_EQ(r.get_node({5, 5, 5}).name, "air");  // its light is the light area's business
     auto m = r.get_meta({1, 2, 3});
     // The test never wrote this text or the size of "main"; both came with placing the box and
